The frame pool tests do not check that a token prepared for padded rows gets the right geometry and a buffer that covers the padding, or that preparing it again for a smaller frame keeps its capacity. Cover both, because wrong strides corrupt pictures and lost capacity defeats recycling.

The comment above TestFramePool lists what the class exercises: the two limits, the fate of returned tokens and the number of large buffers on the free list. The test just after the place where I want to work is about prepareTokenPixels detaching a shared buffer. Neither mentions the function's other promises. Its declaration says that it makes the buffer at least stride x height bytes, keeps its capacity across uses and sets the geometry fields, and those promises deserve a test of their own.

The frame must have padded rows, because with tight rows a buffer sized from the width and one sized from the stride are equally large. I take a 6x4 frame with a stride of 32. Its RGBA rows need 24 bytes, so a buffer sized from the width would hold 96 bytes, while the contract demands at least 128. Today these tests would probably not notice the difference. With the new test, a 96-byte buffer fails the size check, and width, height and stride must read 6, 4 and 32.

The second step prepares the same token for a 3x2 frame with a stride of 16. The fields must then read 3, 2 and 16, so values left over from the first frame are caught, and at least 32 bytes must be available. The capacity must not be lower than it was after the first call. I compare it with the recorded value instead of a fixed number, because QByteArray may allocate more than was requested. For the same reason the size checks use a lower bound, which is also how the contract is worded.

I prefer a separate test to more checks in the detach test, since that one is about a second holder of the buffer, which would blur the capacity question. Here the token is the only holder throughout. The class comment should also mention the new subject, so that its summary stays complete. Nothing in the pool itself has to change.

@@ -9,7 +9,8 @@
 
 // Exercises FramePool's two limits: tryAcquire stops at the base count, while acquire may go on up
 // to a cap that depends on the frame size. It also checks how returned tokens are kept or
-// destroyed, and how many large pixel buffers may wait on the free list.
+// destroyed, how many large pixel buffers may wait on the free list, and what geometry and
+// capacity prepareTokenPixels leaves in a token.
 class TestFramePool : public QObject
 {
     Q_OBJECT
@@ -163,6 +164,26 @@
         QVERIFY(pool.freeCount() <= 18);
     }
 
+    // Rows may be padded, so the buffer must cover stride * height bytes, not width * 4 * height.
+    // A smaller frame prepared in the same token must update the geometry and keep the capacity.
+    void preparedPixelsCoverPaddedRows()
+    {
+        FramePool pool(2, 6, 4);
+        FrameTokenPtr token = pool.acquire();
+        prepareTokenPixels(*token, 6, 4, 32); // 24 bytes of RGBA per row, padded to 32
+        QCOMPARE(token->width, 6);
+        QCOMPARE(token->height, 4);
+        QCOMPARE(token->stride, qint64(32));
+        QVERIFY(token->pixels.size() >= 32 * 4);
+        const auto capacity = token->pixels.capacity();
+        prepareTokenPixels(*token, 3, 2, 16);
+        QCOMPARE(token->width, 3);
+        QCOMPARE(token->height, 2);
+        QCOMPARE(token->stride, qint64(16));
+        QVERIFY(token->pixels.size() >= 16 * 2);
+        QVERIFY(token->pixels.capacity() >= capacity);
+    }
+
     // QByteArray is implicitly shared. The second prepareTokenPixels call must detach the buffer
     // that reader also holds, so the write below does not reach reader.
     void sharedBufferIsDetachedBeforeWriting()
